The tests for the cached bank and user parameter data leave much of that data unchecked. The round trip through the stored form compares a handful of fields for one answer and never passes through the text a cache file holds, and the check on an empty group would pass even if the reader did nothing. We want a lost or shifted value to fail a test, whichever TAN parameter version it came from. Also cover newly sent parameters replacing cached ones, the standing order parameters, the settings of methods confirmed in an app, and the account fields not yet looked at.

The parameter data steers later sessions from a cache, so a value that disappears between the bank's answer and the next start does damage quietly. The client would pick a wrong job version, forget that a TAN medium name must be sent, or poll a decoupled method at the wrong pace. The round trip test is the place that should catch this, and at present it looks at too little.

`StoredFormReadsBack` compares the version, the URL, the TAN requirements, the job versions and the SEPA formats of the bank data. Of the TAN methods it compares the list size and three values of the second one: its name, `nextWait` and `decoupled`. It does not compare `bankName`, `tanVersion`, `camtFormats` or `standingOrderParams`, nor a method's `securityFunction`, `maxTanLength` or `mediumRequired`. For the user data it compares the version, the number of accounts, and the first account's IBAN and allowed jobs. The second account is merely counted.

A concrete example shows what that means. Suppose the writer forgot `mediumRequired`. The method 946 has the value 2 there, and the object read back would have the default 0. The present assertions would all pass, because none of them reads that field from `p2`. With a comparison of every field, the check for method 1 reports 0 against 2, and the trace names the method's index.

The check on the empty group has a different weakness. It reads into a new `BankParams`, whose `version` starts at 0, and then expects 0, so a reader that returns success and touches nothing passes as well. The header promises that reading a group that holds nothing gives version 0. I therefore start the bank object at version 3 and the user object at version 2. A reader that does nothing now leaves 3 and 2 behind and fails, while one that keeps the promise gives 0 in both.

I put the comparison into two overloads of `expectSame`, one for `BankParams` and one for `UserParams`. The alternative is to append the missing `EXPECT_EQ` lines to the existing test, but I want the same comparison for other inputs too, and copies of such a list soon differ. An `operator==` on the structures would be shorter. It would have to go into the header for the sake of the tests, though, and a failure would then only say that two large objects differ.

The round trip itself becomes a small template, `expectStoredFormKeeps`, which takes the parameters together with their writing and reading functions. Bank and user data share the same pair of signatures apart from the parameter type, so one body serves both. It reads into fresh objects, as the present test does, so that a lost value shows up as a default.

The present test also stops at the tree in memory. A cache that outlives the process has to become text at some point, and this is where quoting and number types matter: the format URNs are full of colons, and an integer may come back as text. The database functions promise that written texts read back and that a decimal text is accepted as an integer. So the helper reads the group once directly, then writes it to a buffer, parses that into a second group and reads again. The direct read stays first, so a failure shows whether the conversion or the text form is at fault.

The literal expectations must not get lost when the round trip compares with the source object instead. The versions 17 and 5, the first account's IBAN and the values of method 946 are probably best pinned where the answer is first read, and the name "App-Freigabe" belongs there too, so I add it next to that method's security function. A value that is checked against the wire text and then compared as equal after storage is checked at least as strictly as before.

With the helper in place, the parameterised cases can go through storage at almost no cost, so every version of the TAN segment in that table gets a round trip. The expected methods also gain the decoupled settings. Version 7 carries "10:5:2:J:J" for method 946, so its expectation becomes decoupled, 10 queries, waits of 5 and 2, and automatic polling. Method 921 in the same segment has "0:0:0:N:N" and keeps zeros and false. Older versions have no such fields, so default member values in `ExpectedMethod` describe them and their rows need no change. If a reader took these fields from the start of the following method, the numbers would no longer be 0.

The header also says that parameters found in an answer replace the caller's copy. I pin this with a second, shorter answer read into objects that already hold the long one. Before it, the job versions list 5 and 7 for `HKSAL`; the later answer offers 7 alone, so exactly `{7}` must remain. `HKKAZ`, the URL, the TAN methods, the TAN requirements and the SEPA formats must be gone, since the later answer names none of them. On the user side, two accounts become one. A reader that appended instead of replacing would leave both versions or three accounts, and the test would show it.

Some sharpening belongs to the first reading of the answer. Looking up two jobs with `at()` cannot notice an extra entry, for example one made by starting the pairs of `HIPINS` two fields too early, so I compare the whole map of five jobs. For the accounts I add the sub-account, customer id and currency of the first one, and the number, IBAN, type, currency and product of the second. The second account has an empty name element in the middle, so a reader that skipped empty elements would shift the product name.

`standingOrderParams` is described in the header as the parameter group of `HICDES`: lead days, month cycles with days of the month, and week cycles with days of the week. I give it a segment of version 1 with six items and expect these six texts unchanged, including the leading zeros in "010306" and "0115". Those zeros are the reason to compare texts, because a detour through integers would destroy the two-digit fields. The same data then goes through storage, and an answer without this segment must leave the list empty.

For the second answer I need the parsing that `answer()` does now, including its error text. I move that body into `segmentsOf`, which takes the wire text, and leave `answer()` as a call with the long answer. It still parses afresh each time, so tests remain independent of each other. The comparison of whole maps names `std::map` directly, so the test includes `<map>` itself instead of relying on the header to bring it in.

The program's behaviour does not change, because only tests are concerned. The new expectations rest on the wire texts and on what the headers promise. The one thing still to be checked by running the suite is that the writers really store every field, `dkMethod` and `subAccount` included. If one of them is missing there, that is exactly the kind of loss these tests exist to report.

@@ -4,6 +4,8 @@
 #include "zvtest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zv::fints;
 
@@ -33,11 +35,88 @@
 
 // Parses afresh on each call, so no test sees segments another one has worked with. A parse error
 // is reported here with its text and not only as a failed reader later on.
-std::vector<Segment> answer() {
+std::vector<Segment> segmentsOf(const std::string &wire) {
   std::vector<Segment> segments;
   std::string error;
-  EXPECT_TRUE(parseSegments(parameterAnswer, &segments, &error)) << error;
+  EXPECT_TRUE(parseSegments(wire, &segments, &error)) << error;
   return segments;
+}
+
+std::vector<Segment> answer() {
+  return segmentsOf(parameterAnswer);
+}
+
+// These compare every field one by one, so that a failure names the value that was lost.
+void expectSame(const BankParams &actual, const BankParams &expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.bankName, expected.bankName);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.tanRequired, expected.tanRequired);
+  EXPECT_EQ(actual.jobVersions, expected.jobVersions);
+  EXPECT_EQ(actual.tanVersion, expected.tanVersion);
+  EXPECT_EQ(actual.sepaFormats, expected.sepaFormats);
+  EXPECT_EQ(actual.camtFormats, expected.camtFormats);
+  EXPECT_EQ(actual.standingOrderParams, expected.standingOrderParams);
+  ASSERT_EQ(actual.tanMethods.size(), expected.tanMethods.size());
+  for (size_t i = 0; i < expected.tanMethods.size(); i++) {
+    SCOPED_TRACE("TAN method " + std::to_string(i));
+    const TanMethodParams &a = actual.tanMethods[i];
+    const TanMethodParams &e = expected.tanMethods[i];
+    EXPECT_EQ(a.securityFunction, e.securityFunction);
+    EXPECT_EQ(a.dkMethod, e.dkMethod);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.maxTanLength, e.maxTanLength);
+    EXPECT_EQ(a.decoupled, e.decoupled);
+    EXPECT_EQ(a.maxStatusQueries, e.maxStatusQueries);
+    EXPECT_EQ(a.firstWait, e.firstWait);
+    EXPECT_EQ(a.nextWait, e.nextWait);
+    EXPECT_EQ(a.autoPolling, e.autoPolling);
+    EXPECT_EQ(a.mediumRequired, e.mediumRequired);
+  }
+}
+
+void expectSame(const UserParams &actual, const UserParams &expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  ASSERT_EQ(actual.accounts.size(), expected.accounts.size());
+  for (size_t i = 0; i < expected.accounts.size(); i++) {
+    SCOPED_TRACE("account " + std::to_string(i));
+    const UserAccount &a = actual.accounts[i];
+    const UserAccount &e = expected.accounts[i];
+    EXPECT_EQ(a.accountNumber, e.accountNumber);
+    EXPECT_EQ(a.subAccount, e.subAccount);
+    EXPECT_EQ(a.bankCode, e.bankCode);
+    EXPECT_EQ(a.iban, e.iban);
+    EXPECT_EQ(a.customerId, e.customerId);
+    EXPECT_EQ(a.currency, e.currency);
+    EXPECT_EQ(a.ownerName, e.ownerName);
+    EXPECT_EQ(a.productName, e.productName);
+    EXPECT_EQ(a.accountType, e.accountType);
+    EXPECT_EQ(a.allowedJobs, e.allowedJobs);
+  }
+}
+
+// Writes params into a database group and reads them back twice: from that group, and from a
+// group parsed out of its text form. toDb and fromDb return 0 for success, unlike the readers of
+// an answer, which return true.
+template <typename Params>
+void expectStoredFormKeeps(const Params &params, int (*toDb)(const Params &, VELK_DB_NODE *),
+                           int (*fromDb)(VELK_DB_NODE *, Params *)) {
+  velk::DbNodePtr group(VELK_DB_Group_new("params"));
+  ASSERT_EQ(toDb(params, group.get()), 0);
+  // Fresh objects, so that a value lost in the stored form shows up as a default and not as the
+  // old value.
+  Params direct;
+  ASSERT_EQ(fromDb(group.get(), &direct), 0);
+  expectSame(direct, params);
+  SCOPED_TRACE("read from the text form");
+  velk::BufferPtr text = velk::newBuffer(1024);
+  ASSERT_GE(VELK_DB_WriteToBuffer(group.get(), text.get(), VELK_DB_FLAGS_DEFAULT), 0);
+  velk::DbNodePtr copy(VELK_DB_Group_new("params"));
+  ASSERT_EQ(VELK_DB_ReadFromString(copy.get(), VELK_Buffer_GetStart(text.get()),
+                                   VELK_Buffer_GetUsedBytes(text.get()), VELK_DB_FLAGS_DEFAULT), 0);
+  Params reread;
+  ASSERT_EQ(fromDb(copy.get(), &reread), 0);
+  expectSame(reread, params);
 }
 
 }  // namespace
@@ -56,6 +135,9 @@
   // throws for a job that is not in the list, so a missing entry cannot pass as false.
   EXPECT_TRUE(p.tanRequired.at("HKCCS"));
   EXPECT_FALSE(p.tanRequired.at("HKSAL"));
+  // The whole list: the values in front of the first pair must not turn up as jobs.
+  EXPECT_EQ(p.tanRequired, (std::map<std::string, bool>{
+                               {"HKSAL", false}, {"HKKAZ", false}, {"HKCCS", true}, {"HKIDN", true}, {"HKTAB", false}}));
   EXPECT_EQ(p.tanVersion, 7);
   // The answer has HITANS in versions 6 and 7, and both list 921. Only the methods of version 7
   // are taken, so there are two entries and not three.
@@ -65,6 +147,7 @@
   EXPECT_EQ(p.tanMethods[0].maxTanLength, 6);
   EXPECT_FALSE(p.tanMethods[0].decoupled);
   EXPECT_EQ(p.tanMethods[1].securityFunction, "946");
+  EXPECT_EQ(p.tanMethods[1].name, "App-Freigabe");
   EXPECT_TRUE(p.tanMethods[1].decoupled);
   // The group of method 946 ends in "10:5:2:J:J": ten status queries at most, 5 before the first,
   // 2 before each later one, then the two flags.
@@ -78,6 +161,10 @@
   // In HICAZS the formats start behind "450:N:N", in HISPAS behind "J:N:N"; these leading values
   // must not turn up in the lists.
   EXPECT_EQ(p.camtFormats, (std::vector<std::string>{"urn:iso:std:iso:20022:tech:xsd:camt.052.001.08"}));
+  // The two HISALS segments give one entry with both versions; a job without a parameter segment
+  // has no entry.
+  EXPECT_EQ(p.jobVersions.at("HKSAL"), (std::vector<int>{5, 7}));
+  EXPECT_EQ(p.jobVersions.count("HKCDE"), 0u);
   // The highest version both sides speak; nothing for a job the bank does not offer.
   EXPECT_EQ(pickVersion(p, "HKSAL", {5, 6, 7}), 7);
   // The bank has HISALS in versions 5 and 7. With 5 and 6 on the client's side only 5 is common to
@@ -102,6 +189,9 @@
   EXPECT_EQ(giro.bankCode, "12030000");
   EXPECT_EQ(giro.iban, "DE02120300001234567890");
   EXPECT_EQ(giro.accountType, 1);
+  EXPECT_EQ(giro.subAccount, "");
+  EXPECT_EQ(giro.customerId, "erika");
+  EXPECT_EQ(giro.currency, "EUR");
   // The name comes in two elements, "Erika" and "Example", which are joined with a blank.
   EXPECT_EQ(giro.ownerName, "Erika Example");
   EXPECT_EQ(giro.productName, "Girokonto");
@@ -109,6 +199,12 @@
   // not become part of its name.
   EXPECT_EQ(giro.allowedJobs, (std::vector<std::string>{"HKSAL", "HKKAZ", "HKCCS"}));
   EXPECT_EQ(u.accounts[1].allowedJobs, (std::vector<std::string>{"HKSAL"}));
+  // The second name element is empty here; the elements behind it must keep their places.
+  EXPECT_EQ(u.accounts[1].accountNumber, "9876543210");
+  EXPECT_EQ(u.accounts[1].iban, "DE91120300009876543210");
+  EXPECT_EQ(u.accounts[1].accountType, 10);
+  EXPECT_EQ(u.accounts[1].currency, "EUR");
+  EXPECT_EQ(u.accounts[1].productName, "Tagesgeld");
 }
 
 // A bank sends parameter data only when they have changed. A plain answer must therefore return
@@ -129,54 +225,70 @@
   EXPECT_EQ(u.version, 2);
 }
 
-// Writes both structures into database groups and reads them into new objects, then compares the
-// values that steer later sessions.
-TEST(FintsParams, StoredFormReadsBack) {
+// When new parameter data do come, they replace the cached ones as a whole. Whatever the bank no
+// longer names must be gone, or the client would go on using it.
+TEST(FintsParams, NewParametersReplaceTheCachedOnes) {
   BankParams p;
   UserParams u;
   ASSERT_TRUE(readBankParams(answer(), &p));
   ASSERT_TRUE(readUserParams(answer(), &u));
-  velk::DbNodePtr bank(VELK_DB_Group_new("bpd"));
-  velk::DbNodePtr user(VELK_DB_Group_new("upd"));
-  // These functions return 0 for success, unlike the readers above, which return true.
-  ASSERT_EQ(bankParamsToDb(p, bank.get()), 0);
-  ASSERT_EQ(userParamsToDb(u, user.get()), 0);
-  // Fresh objects, so that a value lost in the stored form shows up as a default and not as the
-  // old value.
-  BankParams p2;
-  UserParams u2;
-  ASSERT_EQ(bankParamsFromDb(bank.get(), &p2), 0);
-  ASSERT_EQ(userParamsFromDb(user.get(), &u2), 0);
-  EXPECT_EQ(p2.version, 17);
-  EXPECT_EQ(p2.url, p.url);
-  EXPECT_EQ(p2.tanRequired, p.tanRequired);
-  EXPECT_EQ(p2.jobVersions, p.jobVersions);
-  EXPECT_EQ(p2.sepaFormats, p.sepaFormats);
-  ASSERT_EQ(p2.tanMethods.size(), 2u);
-  EXPECT_EQ(p2.tanMethods[1].name, "App-Freigabe");
-  EXPECT_EQ(p2.tanMethods[1].nextWait, 2);
-  EXPECT_TRUE(p2.tanMethods[1].decoupled);
-  EXPECT_EQ(u2.version, 5);
-  ASSERT_EQ(u2.accounts.size(), 2u);
-  EXPECT_EQ(u2.accounts[0].iban, "DE02120300001234567890");
-  EXPECT_EQ(u2.accounts[0].allowedJobs, u.accounts[0].allowedJobs);
-  // A group with nothing in it is no error: it reads as version 0, the state of a client that has
-  // no parameter data yet.
-  BankParams empty;
+  const std::vector<Segment> later = segmentsOf(
+      "HIBPA:3:3:3+18+280:12030000+Beispielbank+3+1+300+100'HISALS:4:7:3+1+1+0'HIUPA:5:4:3+kunde+6+0'"
+      "HIUPD:6:6:3+9876543210::280:12030000+DE91120300009876543210+kunde+10+EUR+Inhaber++Tagesgeld++HKSAL:1'");
+  ASSERT_TRUE(readBankParams(later, &p));
+  ASSERT_TRUE(readUserParams(later, &u));
+  EXPECT_EQ(p.version, 18);
+  // Version 5 was offered before and is not any more.
+  EXPECT_EQ(p.jobVersions.at("HKSAL"), (std::vector<int>{7}));
+  EXPECT_EQ(p.jobVersions.count("HKKAZ"), 0u);
+  EXPECT_EQ(p.url, "");
+  EXPECT_TRUE(p.tanRequired.empty());
+  EXPECT_TRUE(p.tanMethods.empty());
+  EXPECT_TRUE(p.sepaFormats.empty());
+  EXPECT_EQ(u.version, 6);
+  ASSERT_EQ(u.accounts.size(), 1u);
+  EXPECT_EQ(u.accounts[0].accountNumber, "9876543210");
+}
+
+// Stores what the long answer gives and compares every value read back. The values themselves are
+// checked against the wire text in the tests above.
+TEST(FintsParams, StoredFormReadsBack) {
+  BankParams p;
+  UserParams u;
+  ASSERT_TRUE(readBankParams(answer(), &p));
+  ASSERT_TRUE(readUserParams(answer(), &u));
+  expectStoredFormKeeps(p, bankParamsToDb, bankParamsFromDb);
+  expectStoredFormKeeps(u, userParamsToDb, userParamsFromDb);
+}
+
+// A group with nothing in it is no error: it reads as version 0, the state of a client that has
+// no parameter data yet.
+TEST(FintsParams, EmptyGroupReadsAsVersionZero) {
   velk::DbNodePtr nothing(VELK_DB_Group_new("bpd"));
-  ASSERT_EQ(bankParamsFromDb(nothing.get(), &empty), 0);
-  EXPECT_EQ(empty.version, 0);
+  // Versions other than 0, so that a reader which leaves its target alone would be noticed.
+  BankParams p;
+  p.version = 3;
+  UserParams u;
+  u.version = 2;
+  ASSERT_EQ(bankParamsFromDb(nothing.get(), &p), 0);
+  ASSERT_EQ(userParamsFromDb(nothing.get(), &u), 0);
+  EXPECT_EQ(p.version, 0);
+  EXPECT_EQ(u.version, 0);
 }
 
 namespace {
 
-// The four values that sit in different places, or are absent, depending on the version of the
+// The values that sit in different places, or are absent, depending on the version of the
 // segment.
 struct ExpectedMethod {
   std::string securityFunction, name;
   int maxTanLength;
   // Version 1 has no field for this, so its methods are expected with 0.
   int mediumRequired;
+  // Version 7 is the first with fields for these; methods of older versions have the defaults.
+  bool decoupled = false;
+  int maxStatusQueries = 0, firstWait = 0, nextWait = 0;
+  bool autoPolling = false;
 };
 
 struct TanParamsCase {
@@ -217,7 +329,17 @@
     EXPECT_EQ(p.tanMethods[i].name, c.methods[i].name) << i;
     EXPECT_EQ(p.tanMethods[i].maxTanLength, c.methods[i].maxTanLength) << i;
     EXPECT_EQ(p.tanMethods[i].mediumRequired, c.methods[i].mediumRequired) << i;
+    EXPECT_EQ(p.tanMethods[i].decoupled, c.methods[i].decoupled) << i;
+    EXPECT_EQ(p.tanMethods[i].maxStatusQueries, c.methods[i].maxStatusQueries) << i;
+    EXPECT_EQ(p.tanMethods[i].firstWait, c.methods[i].firstWait) << i;
+    EXPECT_EQ(p.tanMethods[i].nextWait, c.methods[i].nextWait) << i;
+    EXPECT_EQ(p.tanMethods[i].autoPolling, c.methods[i].autoPolling) << i;
   }
+}
+
+// The stored form does not depend on the version the methods came from.
+TEST_P(FintsTanParams, StoredFormKeepsTheMethods) {
+  expectStoredFormKeeps(paramsWith(GetParam().segment), bankParamsToDb, bankParamsFromDb);
 }
 
 // The fields per method are 15 in version 1, 18 in versions 2 and 3, 22 in 4 and 5, 21 in 6 and 26
@@ -267,7 +389,7 @@
                       "HITANS:4:7:3+1+1+0+N:N:0:"
                       "921:2:HHD1.4:HHD:1.4:chipTAN optisch:6:1:TAN:999:N:1:N:0:0:N:N:00:0:N:1:0:0:0:N:N:"
                       "946:2:Decoupled:Decoupled::App-Freigabe:0:1:Freigabe:999:N:1:N:0:0:N:N:00:2:N:1:10:5:2:J:J'",
-                      {{"921", "chipTAN optisch", 6, 0}, {"946", "App-Freigabe", 0, 2}}}),
+                      {{"921", "chipTAN optisch", 6, 0}, {"946", "App-Freigabe", 0, 2, true, 10, 5, 2, true}}}),
     [](const testing::TestParamInfo<TanParamsCase> &info) { return std::string(info.param.name); });
 
 // Methods come from the highest version the client writes (5 to 7); a bank with older
@@ -307,3 +429,14 @@
   EXPECT_EQ(p.sepaFormats, (std::vector<std::string>{"sepade:xsd:pain.001.003.03.xsd",
                                                       "urn:iso:std:iso:20022:tech:xsd:pain.001.001.03"}));
 }
+
+// The parameter group of standing orders is kept as the texts the bank sent: the cycles and days
+// of the month are two digits each, so their leading zeros matter.
+TEST(FintsParams, StandingOrderParameters) {
+  BankParams p = paramsWith("HICDES:4:1:3+1+1+0+4:180:010306:0115:1:15'");
+  EXPECT_EQ(p.standingOrderParams, (std::vector<std::string>{"4", "180", "010306", "0115", "1", "15"}));
+  EXPECT_EQ(pickVersion(p, "HKCDE", {1}), 1);
+  expectStoredFormKeeps(p, bankParamsToDb, bankParamsFromDb);
+  // A bank without standing orders sends no such segment.
+  EXPECT_TRUE(paramsWith("").standingOrderParams.empty());
+}
